The server settings panel lets the user edit the terminal identifier under every protocol, although the field's own tooltip says that only some protocols use it. Under the others, an identifier can be typed that has no effect, and the form gives no sign of that. The field should be greyed out while the chosen protocol does not use the identifier. This should hold when the panel opens, when the user picks another protocol and when the panel reloads. The stored identifier must stay untouched. A switched-off server, or a protocol value outside the list, should leave the field editable.

The panel describes each field by a pointer into the record and leaves the bound widgets to show and write it. For the terminal identifier this means that the editor knows its own bytes and nothing about the protocol. The only statement of the dependency is the tooltip in `terminal_id_desc`, which names EGTS, NDTP and the combined protocol as the ones that use the identifier. Nothing in `Get_data()` or in the constructor's single `connect` call relates the protocol list to that editor.

The consequence is a form that accepts useless input. The list in `protocol_desc` has six items, and the tooltip leaves out those at positions 2 and 3. A user who picks one of these two can fill in an identifier, see it accepted, and then look for a fault elsewhere when the server does not recognise the terminal by it. The information that would prevent this exists, but only for someone who rests the mouse on the field.

The panel already has a pattern for such a dependency. The use-PIN switch is coupled to the PIN editor by this class, and its display is refreshed at the end of the constructor and at the end of `Get_data()`. I want the same for the protocol and the identifier: a function that only changes the display, called at those two points and whenever the selection in the list changes.

First I need to state in code which protocols use the identifier. I choose a small table, `terminal_id_uses`, indexed by the position in the list. The existing comment says that this position is the stored value, so the index is already stable: reordering the items would change the meaning of saved records anyway. Comparing the item texts would be worse, because the first item is translated and the others are only captions.

A plain true or false per protocol would not say enough. Position 0 means that the server is switched off, and the tooltip says nothing about that state. Someone may well fill in the whole panel first and choose the protocol last, so locking the identifier at 0 would get in the way. I therefore use three values in `Terminal_id_use`: `undecided` for position 0, `sent` for 1, 4 and 5, and `ignored` for 2 and 3. Only `ignored` disables the editor.

The protocol field is one byte, so the record can hold a number that the list does not have. With a stored 9, for example, the combo box probably ends up with no selection, which Qt reports as index -1. `terminal_id_use()` checks both bounds and answers `undecided` for anything outside the table. This is the cautious direction: a newer unit may know a protocol that this program does not, and the panel has no grounds to lock a field because of it.

I read the protocol from the combo box and not from the record. When the user picks an item, the bound widget writes the byte in its own slot, and reading the record from my slot would make the result depend on which slot runs first. The index of `protocol->list()` is already current when `currentIndexChanged` is emitted, so the order of the two slots does not matter. It also ties the greyed state to what the user sees selected.

`currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` version through `QOverload`, which compiles with both. The lambda ignores the argument and calls the same `show_terminal_id_use()` as the other two places. With `this` as the context object, the connection ends together with the panel.

The signal alone is not enough. At construction the combo box is filled before my connection exists, so a record that already holds protocol 2 would open with an active field. On a reload, `combo_widget` may or may not let the signal through while it shows the field, and I do not want to depend on that detail. An explicit call in the constructor and another in `Get_data()` cover both cases. If the signal arrives as well, the second `setEnabled()` call with the same value is harmless.

Disabling must never write. `show_terminal_id_use()` calls only `setEnabled()` on the `check_edit_widget`, so the number stays visible and the record keeps its bytes. I considered clearing the identifier when the protocol ignores it, but a user who tries another protocol for a moment would then lose the value. Hiding the row would also make the panel jump, and it would take away the tooltip that explains the situation.

I disable the whole `check_edit_widget`, including its caption, whereas the PIN row disables only the editor. The comment in `Set_use_pin()` explains that difference: the PIN caption also says what the check box is for. The identifier has no such switch, so a greyed caption is accurate. Qt still shows tooltips on disabled widgets, so the existing text doubles as the explanation and no new string needs translating.

Take a record with protocol 2 and identifier 12345. Today the panel opens with 12345 in an active field, and typing 777 over it changes the record although the protocol does not use the value. With the change, the field shows 12345 greyed out and cannot be typed into. If the user then picks position 4, the index is `sent`, the field becomes active and still shows 12345. If the user picks position 0, the field is active as well, because `undecided` does not lock it.

The table and the item list can drift apart when someone appends a protocol. A `Q_ASSERT` right after `protocol_desc` compares the item count with `protocol_count`, so a debug build stops at once. In a release build the new position would fall outside the table and count as `undecided`, which leaves the field editable. Two `static_assert` lines fix the cases that must stay open, 0 and -1. The tooltip and the table state the same fact, so a comment beside each one points to the other.

A test should build the panel over a record whose protocol byte is 2 and check that the identifier's widget is disabled from the start, then select 4 and expect it to be enabled. It should also write 3 into the record, call `Get_data()` and expect the widget to be disabled, and do the same with 0 and with a value past the list, expecting it to be enabled. After all these steps, the four identifier bytes should equal those written at the beginning. The panel has no accessor for this widget, so the test has to find it among the children.

@@ -2,8 +2,11 @@
  * Edits one server's settings directly in the shared record. The constructor describes each field
  * by a pointer into the record, hands the descriptions to bound widgets and stacks them in a
  * column. The use-PIN switch is the exception: a plain check box that this class reads, writes and
- * couples to the PIN editor itself. Get_data() reloads the bound widgets and then the switch,
- * while a click on the switch goes through Set_use_pin() into the record.
+ * couples to the PIN editor itself. The terminal identifier is bound like the rest, but this class
+ * disables its editor while the chosen protocol ignores the identifier; that changes the display
+ * only, the stored identifier stays. Get_data() reloads the bound widgets, then the identifier's
+ * enabled state and the switch, while a click on the switch goes through Set_use_pin() into the
+ * record.
  */
 #include "serversettingswidget.h"
 
@@ -16,10 +19,13 @@
 #include "value_type.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -29,6 +35,48 @@
 // The switch writes 1 or 2, never 0. A stored 0 also shows as off and stays 0 until the user
 // toggles: ticking gives 2, unticking then gives 1.
 constexpr uint8_t use_pin_off = 1, use_pin_on = 2;
+
+// What becomes of the terminal identifier under a protocol.
+enum class Terminal_id_use : uint8_t {
+    undecided, // no protocol chosen, or one this program does not know
+    sent,      // the protocol uses the identifier
+    ignored,   // the protocol does not use it: whatever is typed has no effect
+};
+
+// One entry per item of the protocol list, in the list's order, so the index is the stored
+// value. The tooltip of the identifier's editor tells the user the same: change both together.
+constexpr Terminal_id_use terminal_id_uses[] = {
+    Terminal_id_use::undecided, // 0: switched off, the settings may be prepared in any order
+    Terminal_id_use::sent,      // 1
+    Terminal_id_use::ignored,   // 2
+    Terminal_id_use::ignored,   // 3
+    Terminal_id_use::sent,      // 4
+    Terminal_id_use::sent,      // 5
+};
+constexpr int protocol_count = int(std::size(terminal_id_uses));
+
+// `protocol` is a position in the protocol list, -1 when no item is selected. Positions outside
+// the table are undecided: a protocol unknown here is no reason to lock the editor.
+constexpr Terminal_id_use terminal_id_use(int protocol)
+{
+    if (protocol < 0 || protocol >= protocol_count)
+        return Terminal_id_use::undecided;
+    return terminal_id_uses[protocol];
+}
+
+static_assert(terminal_id_use(0) == Terminal_id_use::undecided,
+              "a switched-off server must leave the identifier editable");
+static_assert(terminal_id_use(-1) == Terminal_id_use::undecided,
+              "an unknown protocol must leave the identifier editable");
+
+// Display only: enables or disables the identifier's editor, caption included, to suit the
+// protocol selected in the list. The record is neither read nor written. The list is asked
+// rather than the record because its slots may run in any order after a choice.
+void show_terminal_id_use(const combo_widget *protocol, check_edit_widget *terminal_id)
+{
+    const Terminal_id_use use = terminal_id_use(protocol->list()->currentIndex());
+    terminal_id->setEnabled(use != Terminal_id_use::ignored);
+}
 
 } // namespace
 
@@ -42,7 +90,8 @@
     // make the editors overlap.
     uint8_t *const server_field = field(record, server_setting, server);
     // The position in the list is the stored value (EGTS is 1, NDTP is 4), so reordering or
-    // inserting items changes the meaning of records already saved.
+    // inserting items changes the meaning of records already saved. A protocol appended here also
+    // needs its entry in terminal_id_uses.
     protocol_desc = {tr("Протокол обмена данными с сервером"),
                      server_field + 34,
                      TYPE_U8,
@@ -50,6 +99,7 @@
                      {tr("Выключен"), QStringLiteral("EGTS"), QStringLiteral("WIALON IPS"),
                       QStringLiteral("ZORV"), QStringLiteral("NDTP"),
                       QStringLiteral("WIALON COMBINE")}};
+    Q_ASSERT(protocol_desc.items.size() == protocol_count);
     address_desc = {tr("Адрес сервера:"),
                     server_field,
                     31,
@@ -76,6 +126,8 @@
                         TYPE_U32,
                         0,
                         2000000000,
+                        // Also the explanation the user gets while the editor is disabled, so it
+                        // must name the protocols marked as sent in terminal_id_uses.
                         tr("Данный идентификатор использутся в протоколах EGTS, NDTP и "
                            "WIALON COMBINE (если не 0)"),
                         false,
@@ -100,6 +152,9 @@
     // tools get the name here.
     use_pin->setAccessibleName(pin_desc.label);
     connect(use_pin, &QCheckBox::stateChanged, this, &ServerSettingsWidget::Set_use_pin);
+    // The protocol widget stores the choice itself; the panel only adapts the identifier's editor.
+    connect(protocol->list(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { show_terminal_id_use(protocol, terminal_id); });
 
     const QString title = tr("Настройки сервера %1").arg(server + 1);
     setAccessibleName(title);
@@ -114,6 +169,9 @@
     pin_row->addWidget(use_pin);
     pin_row->addWidget(pin, 1);
     layout->addLayout(pin_row);
+    // The list got its first selection before it was connected above, so the identifier's editor
+    // has to be adapted to the stored protocol here.
+    show_terminal_id_use(protocol, terminal_id);
     // The switch shows the record from the start, like the other widgets: after a language
     // switch the page must not show "no PIN" for a server that uses one.
     show_use_pin(stored_use_pin());
@@ -147,6 +205,8 @@
     period->Get_data();
     terminal_id->Get_data();
     pin->Get_data();
+    // Not left to the list's signal: this must hold even if the list is reloaded silently.
+    show_terminal_id_use(protocol, terminal_id);
     show_use_pin(stored_use_pin());
 }
 
